The direct frame hook tests only let b's hook change the tree, end the application or throw. In the test line b is the last of its run of neighbours, so none of these ever happens with part of a run still to come. The frame after a tree change is checked by its first entry alone, and there is only one kind of direct component. Please cover changes, the application's end and throws in the middle of a run, neighbours of different kinds, how many components one hook call receives, and the whole following frame.

The line that these tests build is a, b, p, c, d, where p is a plain component and the others are direct. The direct components therefore form two runs of neighbours, a with b and c with d. A direct hook receives such a run as a `DirectFrameRun`, goes through its entries while `goOn()` holds, and raises `done` after each one. The interesting moments are those in which it stops before `done` reaches `count`.

The table of tree changes always installs its action on `l.direct[1]`, which is b. When b's hook has returned, `done` becomes 2 and equals `count`, so the loop in `runAll` ends because nothing is left. The `goOn()` condition is never what ends it. The same holds for the throwing test, where b throws and the next component is p, which has no direct hook. Only the refusal of c leaves an entry of the same run waiting, namely d.

That is a real gap, because a run that stops early can mean different things. It may have reached a component that its hook cannot run, in which case the frame loop should call `onFrame` on that component. It may also have stopped because the tree changed or the application ended, and then calling `onFrame` blindly would run a component that is hidden or no longer there. The present cases cannot tell a frame loop that confuses these from one that does not.

A concrete example is a hiding b's node. The expected frame is a:direct, p:frame, c:frame, d:frame: b is skipped, and the components after it go through `onFrame` because the list no longer matches the tree. The present table cannot express this, since the action always belongs to b. I give each case a field for the component that acts, with b as its default, so the present cases keep their meaning and the new ones name a.

With a acting, three more situations are worth a case. When a hides its own node, b is still active and must run, but as b:frame. When a moves d's node to the front, the current frame keeps the old order and d runs once, at its old place. When a shuts the application down, the journal must hold a:direct and nothing else, which is the strictest case, because b's entry then refers to a component that has been destroyed.

The second weakness is the check on the following frame. It compares only `next.front()` with "a:direct". If d was hidden and the next frame gave a:direct, b:frame, p:frame, c:frame, the present check would pass although most of the line had lost its direct calls. I give each case its full next journal, so for that example it must be a:direct, b:direct, p:frame, c:direct. This also shows that a destroyed component is gone, that the late component runs at the end, and that a moved node runs at its new place.

The case that ends the application has no following frame. The guard on `roots()` already skips it, and I leave that guard as it is. Its next journal is simply empty and is never compared.

The journal says how each component ran, but not how many components one call received. A frame loop that called the hook once per component would give the same journal as one that hands over whole runs. The interface promises that neighbours of one kind are run by one call, so I record the number of entries still to run at the start of each call. For the default line that gives 2 and 2.

I record `run.count - run.done` rather than `count` alone. After a refusal the frame loop may either build a new run from the next entry or continue the old one with `done` raised, and the interface allows both. With c refusing, the first form has a count of 1 and a `done` of 0 for d, while the second has a count of 2 and a `done` of 1. The difference is 1 either way, so the expectation 2, 2, 1 does not depend on that choice.

Hiding p is a cheap way to check the grouping from the other side. Then nothing lies between b and c, the four direct components become neighbours, and one call should receive 4. This also confirms that the runs are worked out again together with the list.

For the second kind I derive `Twin` from `Direct` and give it a hook function of its own that writes "twin" into the journal. The shared loop moves into `runEach`, which takes that word as a parameter, so both kinds refuse, throw and act in the same way. A flag on `Direct` would not do, because what separates kinds is the hook function itself. In `Twin` I convert `this` to `const Direct*` before storing it, since `runEach` reads the word back as a `Direct`.

The test line must then have more than one layout. I let `Line` take a string with one letter per node and keep "abpcd" as the default, so every existing `Line l;` still builds the same line. In the layout "abxypc" the calls should receive 2, 2 and 1 entries, and when x refuses, y still runs through its own hook. If b hides x there, y follows through `onFrame` in that frame and returns to its direct hook in the next one, in a run of 1.

For the throws I keep the present test with its exact "failed: boom" text and write a second one beside it. There a throws first, and b must still run directly, from a call that receives 1 entry. In the same frame c refuses and then throws from its own `onFrame`, and d must still run directly. The calls receive 2, 1, 2 and 1 entries. For c's error I look only for the message of the exception, because the wording around it probably comes from another place in the frame loop than for a direct hook.

I make no claim about the recorded calls in a frame whose tree changes midway. A frame loop could call a hook that returns at once because `goOn()` is false, and that would be harmless, so pinning it down would forbid something that the interface permits. The journal already states what matters in those frames. None of this touches the frame loop; the expectations follow from the documented contract of the hook and from the present cases, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Direct per-frame hooks: components that offer one are run from the frame loop's list in scene
 // order among the others, and a tree that changes during the frame, a component the hook cannot
-// run, a hook that throws and the application's end are handled as for every other component.
+// run, a hook that throws and the application's end are handled as for every other component,
+// also in the middle of a run of neighbours that share one call of their hook.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,7 @@
 struct Direct : Component {
     std::vector<std::string>* journal = nullptr;
     std::string tag;
+    std::vector<std::size_t>* runs = nullptr;  // how many entries each call of a direct hook had to run
     bool refuse = false;  // its direct hook cannot run it
     std::function<void()> during;
 
@@ -31,13 +33,26 @@
     }
     void onFrame() override { hook("frame"); }
     DirectFrameHook directFrameHook() const override { return {&runAll, {reinterpret_cast<std::uintptr_t>(this)}}; }
-    static void runAll(DirectFrameRun& run) {
+    static void runAll(DirectFrameRun& run) { runEach(run, "direct"); }
+    static Direct* at(const DirectFrameRun& run) {
+        return reinterpret_cast<Direct*>(run.entries[run.done].hook.words[0]);
+    }
+    static void runEach(DirectFrameRun& run, const char* how) {
+        at(run)->runs->push_back(run.count - run.done);
         for (; run.done < run.count && run.goOn(); ++run.done) {
-            auto* d = const_cast<Direct*>(reinterpret_cast<const Direct*>(run.entries[run.done].hook.words[0]));
+            Direct* d = at(run);
             if (d->refuse) return;
-            d->hook("direct");
-        }
-    }
+            d->hook(how);
+        }
+    }
+};
+
+// A second kind of direct component: it behaves the same, but has a direct hook of its own.
+struct Twin : Direct {
+    DirectFrameHook directFrameHook() const override {
+        return {&runTwins, {reinterpret_cast<std::uintptr_t>(static_cast<const Direct*>(this))}};
+    }
+    static void runTwins(DirectFrameRun& run) { runEach(run, "twin"); }
 };
 
 struct Plain : Component {
@@ -51,17 +66,21 @@
     std::vector<std::string> journal;
     std::vector<Direct*> direct;
     Plain* plain = nullptr;
-    // a, b direct, p plain, c, d direct: each on a node of its own
-    Line() {
-        for (const char* tag : {"a", "b", "p", "c", "d"}) {
+    std::vector<std::size_t> runs;
+    // One node for each letter: p plain, x and y direct of the second kind, the others direct
+    explicit Line(const std::string& tags = "abpcd") {
+        for (char letter : tags) {
+            const std::string tag(1, letter);
             Node* n = w.scene.createNode(tag);
-            if (std::string(tag) == "p") {
+            if (letter == 'p') {
                 plain = n->addComponent<Plain>();
                 plain->journal = &journal;
                 plain->tag = tag;
                 continue;
             }
-            auto* d = n->addComponent<Direct>();
+            const bool twin = letter == 'x' || letter == 'y';
+            Direct* d = twin ? n->addComponent<Twin>() : n->addComponent<Direct>();
+            d->runs = &runs;
             d->journal = &journal;
             d->tag = tag;
             direct.push_back(d);
@@ -70,6 +89,7 @@
         journal.clear();
     }
     std::vector<std::string> frame() {
+        runs.clear();
         journal.clear();
         w.frame();
         return journal;
@@ -77,41 +97,79 @@
 };
 
 using Journal = std::vector<std::string>;
+using Runs = std::vector<std::size_t>;
 
 TEST(DirectFrameHooks, RunInSceneOrderAmongTheOthers) {
     Line l;
     EXPECT_EQ(l.frame(), (Journal{"a:direct", "b:direct", "p:frame", "c:direct", "d:direct"}));
+    EXPECT_EQ(l.runs, (Runs{2, 2}));
     l.direct[2]->refuse = true;  // c: its own onFrame runs it, the rest go on directly
     EXPECT_EQ(l.frame(), (Journal{"a:direct", "b:direct", "p:frame", "c:frame", "d:direct"}));
+    EXPECT_EQ(l.runs, (Runs{2, 2, 1}));
+}
+
+TEST(DirectFrameHooks, NeighboursOfOneKindShareOneCall) {
+    Line l;
+    l.plain->node()->setActive(false);  // nothing is left between b and c
+    EXPECT_EQ(l.frame(), (Journal{"a:direct", "b:direct", "c:direct", "d:direct"}));
+    EXPECT_EQ(l.runs, (Runs{4}));
+}
+
+TEST(DirectFrameHooks, NeighboursOfTwoKindsEachRunThroughTheirOwnHook) {
+    Line l("abxypc");
+    EXPECT_EQ(l.frame(), (Journal{"a:direct", "b:direct", "x:twin", "y:twin", "p:frame", "c:direct"}));
+    EXPECT_EQ(l.runs, (Runs{2, 2, 1}));
+    l.direct[2]->refuse = true;  // x
+    EXPECT_EQ(l.frame(), (Journal{"a:direct", "b:direct", "x:frame", "y:twin", "p:frame", "c:direct"}));
+    l.direct[1]->during = [&] { l.direct[2]->node()->setActive(false); };  // b hides x
+    EXPECT_EQ(l.frame(), (Journal{"a:direct", "b:direct", "y:frame", "p:frame", "c:frame"}));
+    EXPECT_EQ(l.frame(), (Journal{"a:direct", "b:direct", "y:twin", "p:frame", "c:direct"}));
+    EXPECT_EQ(l.runs, (Runs{2, 1, 1}));
 }
 
 TEST(DirectFrameHooks, ChangesDuringTheFrameAreSeenByTheComponentsAfter) {
     struct Case {
         const char* what;
-        std::function<void(Line&)> during;  // run by b's hook
+        std::function<void(Line&)> during;
         Journal expected;
+        Journal next;        // the whole frame after (none once the application ended)
+        std::size_t by = 1;  // whose hook runs it: b, the last of its run, or 0: a, before b
     } cases[] = {
         {"a later node hidden", [](Line& l) { l.direct[3]->node()->setActive(false); },
-         {"a:direct", "b:direct", "p:frame", "c:frame"}},
+         {"a:direct", "b:direct", "p:frame", "c:frame"},
+         {"a:direct", "b:direct", "p:frame", "c:direct"}},
         {"a later component destroyed: it runs until the frame ends", [](Line& l) { l.direct[2]->destroy(); },
-         {"a:direct", "b:direct", "p:frame", "c:direct", "d:direct"}},
+         {"a:direct", "b:direct", "p:frame", "c:direct", "d:direct"},
+         {"a:direct", "b:direct", "p:frame", "d:direct"}},
         {"a component added: it first runs next frame",
          [](Line& l) {
              auto* late = l.w.scene.createNode("late")->addComponent<Plain>();
              late->journal = &l.journal;
              late->tag = "late";
          },
-         {"a:direct", "b:direct", "p:frame", "c:frame", "d:frame"}},
-        {"the application ended", [](Line& l) { l.w.loop.shutdown(); }, {"a:direct", "b:direct"}},
+         {"a:direct", "b:direct", "p:frame", "c:frame", "d:frame"},
+         {"a:direct", "b:direct", "p:frame", "c:direct", "d:direct", "late:frame"}},
+        {"the application ended", [](Line& l) { l.w.loop.shutdown(); }, {"a:direct", "b:direct"}, {}},
+        {"the next of the run hidden", [](Line& l) { l.direct[1]->node()->setActive(false); },
+         {"a:direct", "p:frame", "c:frame", "d:frame"},
+         {"a:direct", "p:frame", "c:direct", "d:direct"}, 0},
+        {"its own node hidden, with the run unfinished", [](Line& l) { l.direct[0]->node()->setActive(false); },
+         {"a:direct", "b:frame", "p:frame", "c:frame", "d:frame"},
+         {"b:direct", "p:frame", "c:direct", "d:direct"}, 0},
+        {"the last node moved to the front: it keeps its place until the next frame",
+         [](Line& l) { l.direct[3]->node()->setAsFirstSibling(); },
+         {"a:direct", "b:frame", "p:frame", "c:frame", "d:frame"},
+         {"d:direct", "a:direct", "b:direct", "p:frame", "c:direct"}, 0},
+        {"the application ended, with the run unfinished", [](Line& l) { l.w.loop.shutdown(); },
+         {"a:direct"}, {}, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Line l;
-        l.direct[1]->during = [&] { c.during(l); };
+        l.direct[c.by]->during = [&] { c.during(l); };
         EXPECT_EQ(l.frame(), c.expected);
         if (!l.w.scene.roots().empty()) {  // not ended
-            Journal next = l.frame();  // the list is made again: direct once more
-            EXPECT_EQ(next.front(), "a:direct");
+            EXPECT_EQ(l.frame(), c.next);  // the list is made again: direct once more
         }
     }
 }
@@ -125,5 +183,19 @@
     EXPECT_NE(log->texts(LogLevel::Error)[0].find("failed: boom"), std::string::npos);
 }
 
+TEST(DirectFrameHooks, AThrowInTheMiddleOfARunLeavesTheRestOfItDirect) {
+    ScopedLogCapture log;
+    Line l;
+    l.direct[0]->during = [] { throw std::runtime_error("first"); };
+    l.direct[2]->refuse = true;  // c throws from its own onFrame
+    l.direct[2]->during = [] { throw std::runtime_error("second"); };
+    EXPECT_EQ(l.frame(), (Journal{"a:direct", "b:direct", "p:frame", "c:frame", "d:direct"}));
+    EXPECT_EQ(l.runs, (Runs{2, 1, 2, 1}));
+    const auto errors = log->texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("failed: first"), std::string::npos);
+    EXPECT_NE(errors[1].find("second"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hm
